Several scrolling tests of AdaptiveGridView cannot fail for the fault they describe. In the ten-thousand-card test and the rebinding test, every card is 92 high, which is also the height assumed for a card not built yet. A released row that forgot its height would therefore go unnoticed. These two tests should use cards that differ from the estimate, so that a lost height shows as a wrong position. The card built on request far from the view should also differ from the estimate, and item 480 should be checked at its exact place after the jump.

The ten-thousand-card test claims that the grid keeps every row in place, and its comment says that the rows released above did not move the ones in view. I want to know whether that test would notice if they did. With its present input it would not.

The cause is the card height. Every card is 92 high, and the grid takes the first built card's height as the estimate for cards that are not built, so the estimate is 92 as well. A row that is built, a row that is released with its height kept, and a row that is released with its height forgotten all take 100 with the spacing. The three states cannot be told apart by any position or by the scroll bar's maximum.

Item 9999 shows this with numbers. It is in row 2499, and the present check expects its y to be 10 + 2499 * 100, which is 249910. If `AdaptiveGridBox` dropped every kept height on release, each of those rows would fall back to the estimate of 92, and the sum would still be 249910. The maximum, 249412, is just as blind.

The remedy is to give the rows heights that differ from the estimate. I let them cycle through 92, 112, 132 and 152, so four rows with their spacing take 520 instead of 400. Item 9999 then belongs at 10 + 624 * 520 + 360, which is 324850. If the released rows fell back to the estimate, the item would lie tens of thousands of pixels higher, and the check would fail clearly.

I considered keeping the uniform cards and only passing a different `estimatedItemHeight`. That would expose a forgotten height too, but all rows would still be equal, so a height kept for the wrong row would go unnoticed within the sum. Uneven rows cover both mistakes. I still pass the estimate of 92 explicitly in this test, so that the expected numbers do not depend on which card happens to be built first.

The check of the maximum before any scrolling needs a new expectation, because it assumes 2,500 rows of 100. I do not want to drop it. At that point the built cards are the first rows of the list, so the maximum follows from the number of built rows: those rows count with their own heights and the remaining ones with 100 each. With no uneven row built, this formula gives the old 249412. With all 2,500 rows seen, it gives 324412, which is the value expected at the end and again after the return to the top.

Scrolling also needs more care. The present loop sets the scroll bar one page further, processes events once and goes on. With uniform cards it makes no difference to the positions whether a page was completely built before the next step. With uneven cards, a row that was skipped would keep the estimate and spoil the sum for a reason that has nothing to do with released rows. The loop therefore has to wait at each page until every place in the visible range holds a card.

`placesBetween` gives the places that meet a vertical range, so the wait can ask the box itself which items to look for instead of repeating the row arithmetic. Consecutive pages share their boundary, so no row lies between two of them. The uneven rows are never shorter than the estimate, so building a page can only push later rows down, into a page that is still to come. The maximum grows during the scroll, and the loop reads it afresh at each turn.

If a page never completes, the shared scrolling function returns -1. That value would pass the upper bound on the number of built cards, so both callers first assert that the result is positive. The bound of 4 * 6 * 6 can stay: a screen of 600 shows at most 6 of the uneven rows, because four neighbouring rows always take 520.

The rebinding test has the same blind spot and one more. Its `rebind` callback changes only the label's text, so a card always comes back with the height it had, and the grid is never asked to lay out a reused card of a different size. Letting the callback also set the height for the new index covers that case. For example, item 4999 is in row 1249. Today its expected y is 10 + 1249 * 100, or 124910. With the uneven rows it is 10 + 312 * 520 + 100, or 162350, and its height is 112.

`RebindingGrid` also serves the test that shows another list from the top, and that test jumps straight to 20000 and expects item 800 there. This holds only while the rows are 100 apart. The height of the rows is therefore a constructor argument that defaults to 92, so `RebindingGrid(1000)` keeps its meaning. For it, the callback sets a fixed height of 92 on a card that already has it.

The test of the item built on request has a smaller version of the problem. It expects a height of 92 for item 397, which a place sized by the estimate would also give. With a card of 60 at that index, the geometry has to come from the card itself. Its top stays at 10 + 99 * 100, because the rows above it are all 92 high, whether built or estimated.

In the jump to 12000, the check that item 480's top is not 0 says very little, since the two checks after it already demand a place in view. Item 480 is in row 120, so its y is 10 + 120 * 100, or 12010. Asserting that value implies the old check and also catches a row that is slightly off. The cards in that test stay uniform, because the jump passes over rows that are never built and a simple expected position depends on their estimate being right.

Layout may finish an event later than the building of the last card. Where the new expectation depends on fresh heights, I wait for the maximum or the last card's position with `runUntil`, and print the actual value if the wait fails. The tests rest on the documented promise that a released place keeps its height until it is filled again. The implementation of that promise is probably right, but it still has to be checked by running these tests.

@@ -9,14 +9,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+
 namespace {
 
-// Cards of the given heights, one per item.
-AdaptiveGridView* layoutGridOf(QList<int> heights, bool shrinkWrap) {
+// Cards of the given heights, one per item; a card not built yet counts with the estimated
+// height (0: that of the first built card).
+AdaptiveGridView* layoutGridOf(QList<int> heights, bool shrinkWrap, int estimatedItemHeight = 0) {
     AdaptiveGridView::Options options;
     options.spacing = {240, 8, 8};
     options.padding = QMargins(10, 10, 10, 10);
     options.shrinkWrap = shrinkWrap;
+    options.estimatedItemHeight = estimatedItemHeight;
     return AdaptiveGridView::over(
         heights,
         [](int height, int index) {
@@ -25,6 +30,27 @@
             return card;
         },
         options);
+}
+
+// The height of the cards of a row where all rows are alike: 100 with the spacing.
+int evenRowHeight(int) { return 92; }
+
+// Rows of 92, 112, 132, 152 and again from 92: with an estimate of 92, a row that lost its own
+// height moves every row below it.
+int unevenRowHeight(int row) { return 92 + (row % 4) * 20; }
+
+// Where an uneven row starts, below the padding and the rows above with their spacing.
+int unevenRowTop(int row) {
+    int top = 10;
+    for (int above = 0; above < row; ++above) top += unevenRowHeight(above) + 8;
+    return top;
+}
+
+// The heights of `count` cards that make uneven rows in four columns.
+QList<int> unevenHeights(int count) {
+    QList<int> heights;
+    for (int index = 0; index < count; ++index) heights.append(unevenRowHeight(index / 4));
+    return heights;
 }
 
 TEST(AdaptiveGridView, TenItemsInFourColumnsTakeThreeRowsAlignedToTheirTops) {
@@ -74,6 +100,25 @@
         if (grid.item(index)) built.append(index);
     }
     return built;
+}
+
+// Scrolls page by page to the end, staying on each page until every card in view is built, so
+// that no row is passed unseen. Returns the most cards built at once, -1 if a page stayed
+// incomplete.
+qsizetype scrollToEnd(const AdaptiveGridView& grid) {
+    QScrollBar* bar = grid.verticalScrollBar();
+    qsizetype most = 0;
+    while (bar->value() < bar->maximum()) {
+        bar->setValue(bar->value() + bar->pageStep());
+        const bool complete = runUntil([&] {
+            const QList<int> inView = grid.grid()->placesBetween(bar->value(), bar->value() + bar->pageStep());
+            return std::all_of(inView.cbegin(), inView.cend(), [&](int index) { return grid.item(index) != nullptr; });
+        });
+        if (!complete) return -1;
+        QApplication::processEvents();
+        most = std::max(most, builtItems(grid).size());
+    }
+    return most;
 }
 
 TEST(AdaptiveGridView, OfAThousandCardsOnlyThoseNearTheVisiblePartAreBuiltAndScrollingBuildsTheNext) {
@@ -105,7 +150,8 @@
     // Scrolling to the middle builds the rows around it, and none far below.
     grid->verticalScrollBar()->setValue(12000);
     ASSERT_TRUE(runUntil([&] { return grid->item(480) != nullptr; }));
-    EXPECT_NE(grid->item(480)->geometry().top(), 0);
+    // Row 120, below 120 rows that count 100 each whether they were built or not.
+    EXPECT_EQ(grid->item(480)->geometry().top(), 10 + 120 * 100);
     EXPECT_LT(grid->item(480)->geometry().top(), 12000 + 600);
     EXPECT_GT(grid->item(480)->geometry().bottom(), 12000);
     EXPECT_TRUE(grid->item(480)->isVisible());
@@ -128,32 +174,35 @@
 }
 
 TEST(AdaptiveGridView, ScrolledThroughTenThousandCardsItHoldsOnlyThoseNearTheViewAndKeepsEveryRowInPlace) {
-    std::unique_ptr<AdaptiveGridView> grid(layoutGridOf(QList<int>(10000, 92), false));
+    std::unique_ptr<AdaptiveGridView> grid(layoutGridOf(unevenHeights(10000), false, 92));
     grid->resize(1020, 600);
     grid->show();
     ASSERT_TRUE(runUntil([&] { return grid->item(0) != nullptr; }));
     QScrollBar* bar = grid->verticalScrollBar();
-    // 2,500 rows 100 apart, the padding above and below.
-    EXPECT_EQ(bar->maximum(), 10 + 2500 * 100 - 8 + 10 - 600);
-    qsizetype most = 0;
-    while (bar->value() < bar->maximum()) {
-        bar->setValue(bar->value() + bar->pageStep());
-        QApplication::processEvents();
-        most = std::max(most, builtItems(*grid).size());
-    }
+    // 2,500 rows, the padding above and below: the first rows, seen already, count with their own
+    // height and the others with the estimate.
+    const auto maximumAfter = [](int seenRows) {
+        return unevenRowTop(seenRows) + (2500 - seenRows) * (92 + 8) - 8 + 10 - 600;
+    };
+    EXPECT_TRUE(runUntil([&] { return bar->maximum() == maximumAfter(int(builtItems(*grid).size()) / 4); }))
+        << bar->maximum();
+    const qsizetype most = scrollToEnd(*grid);
+    ASSERT_GT(most, 0);
     ASSERT_TRUE(runUntil([&] { return grid->item(9999) != nullptr; }));
-    // A screen is 6 rows of 4: what stays built is a few screens, never the thousands passed.
+    // A screen is up to 6 rows of 4: what stays built is a few screens, never the thousands passed.
     EXPECT_LE(most, 4 * 6 * 6);
     EXPECT_EQ(grid->item(0), nullptr);
-    // The rows released above did not move the ones in view.
-    EXPECT_EQ(grid->item(9999)->y(), 10 + 2499 * 100);
-    EXPECT_EQ(grid->item(9999)->height(), 92);
-    EXPECT_EQ(bar->maximum(), 10 + 2500 * 100 - 8 + 10 - 600);
+    // The rows released above kept their own heights, so they did not move the ones in view.
+    EXPECT_TRUE(runUntil([&] { return bar->maximum() == maximumAfter(2500); })) << bar->maximum();
+    EXPECT_EQ(grid->item(9999)->y(), unevenRowTop(2499));
+    EXPECT_EQ(grid->item(9999)->height(), unevenRowHeight(2499));
 
     bar->setValue(0);
     ASSERT_TRUE(runUntil([&] { return grid->item(0) != nullptr; }));
     EXPECT_EQ(grid->item(9999), nullptr);
     EXPECT_EQ(grid->item(0)->geometry().topLeft(), QPoint(10, 10));
+    // Neither the rows released below nor those built anew change the height of the content.
+    EXPECT_TRUE(runUntil([&] { return bar->maximum() == maximumAfter(2500); })) << bar->maximum();
     EXPECT_LE(builtItems(*grid).size(), 4 * 6 * 6);
 }
 
@@ -187,7 +236,10 @@
 }
 
 TEST(AdaptiveGridView, AnItemBuiltOnRequestFarFromTheViewIsPlacedInItsRow) {
-    std::unique_ptr<AdaptiveGridView> grid(layoutGridOf(QList<int>(400, 92), false));
+    // The card asked for is shorter than the height assumed for the cards not built.
+    QList<int> heights(400, 92);
+    heights[397] = 60;
+    std::unique_ptr<AdaptiveGridView> grid(layoutGridOf(heights, false));
     grid->resize(1020, 600);
     grid->show();
     ASSERT_TRUE(runUntil([&] { return grid->item(0) != nullptr; }));
@@ -198,7 +250,7 @@
     const QWidget* sameColumn = grid->item(1);
     ASSERT_NE(sameColumn, nullptr);
     EXPECT_TRUE(
-        runUntil([&] { return far->geometry() == QRect(sameColumn->x(), 10 + 99 * 100, sameColumn->width(), 92); }));
+        runUntil([&] { return far->geometry() == QRect(sameColumn->x(), 10 + 99 * 100, sameColumn->width(), 60); }));
 }
 
 }  // namespace
@@ -212,7 +264,10 @@
     int rebound = 0;
     std::unique_ptr<AdaptiveGridView> grid;
 
-    explicit RebindingGrid(int count) {
+    // The height a card takes for the row of the item it shows.
+    int (*heightOfRow)(int row);
+
+    explicit RebindingGrid(int count, int (*rowHeight)(int row) = evenRowHeight) : heightOfRow(rowHeight) {
         AdaptiveGridView::Options options;
         options.spacing = {240, 8, 8};
         options.padding = QMargins(10, 10, 10, 10);
@@ -221,6 +276,7 @@
             if (!label) return false;
             ++rebound;
             label->setText(QString::number(index));
+            label->setFixedHeight(heightOfRow(index / 4));
             return true;
         };
         grid = std::make_unique<AdaptiveGridView>(
@@ -228,7 +284,7 @@
             [this](int index) {
                 ++built;
                 auto* card = new QLabel(QString::number(index));
-                card->setFixedHeight(92);
+                card->setFixedHeight(heightOfRow(index / 4));
                 return card;
             },
             options);
@@ -244,22 +300,21 @@
 }  // namespace
 
 TEST(AdaptiveGridView, CardsScrolledFarAwayAreReboundToTheItemsComingIntoViewInsteadOfBuiltAnew) {
-    RebindingGrid rebinding(5000);
+    // A card rebound to an item of another row takes another height with it.
+    RebindingGrid rebinding(5000, unevenRowHeight);
     AdaptiveGridView& grid = *rebinding.grid;
     ASSERT_TRUE(runUntil([&] { return grid.item(0) != nullptr; }));
-    QScrollBar* bar = grid.verticalScrollBar();
-    while (bar->value() < bar->maximum()) {
-        bar->setValue(bar->value() + bar->pageStep());
-        QApplication::processEvents();
-    }
+    ASSERT_GT(scrollToEnd(grid), 0);
     ASSERT_TRUE(runUntil([&] { return grid.item(4999) != nullptr; }));
+    EXPECT_TRUE(runUntil([&] { return grid.item(4999)->y() == unevenRowTop(1249); })) << grid.item(4999)->y();
     // A few screens of cards were ever made, however many rows went by.
     EXPECT_LE(rebinding.built, 4 * 6 * 6);
     EXPECT_GT(rebinding.rebound, 4000);
     // Each card shows the item of its place, in its place.
     for (int index : builtItems(grid)) {
         EXPECT_EQ(rebinding.textOf(index), QString::number(index));
-        EXPECT_EQ(grid.item(index)->y(), 10 + (index / 4) * 100);
+        EXPECT_EQ(grid.item(index)->y(), unevenRowTop(index / 4));
+        EXPECT_EQ(grid.item(index)->height(), unevenRowHeight(index / 4));
         EXPECT_TRUE(grid.item(index)->isVisible()) << index;
     }
     // The cards kept aside are hidden.
